Some checks of the chart tab can give a verdict on something that is not there. The 3D check accepts any pixel that differs from the front colour, even a white background or a point beyond the picture. The bar check accepts one person drawn twice while another is missing. The pie and Pareto checks read a series, and the Pareto check a last value, without knowing that there is one. A sales table that gives no sums leaves nothing to compare with. In these cases the run should report a failure, because a pass must prove what its line says.

The report lines of this driver claim more than the conditions behind them establish. The clearest case is the line saying that the bars stand in 3D with a darker side. Its condition takes one pixel at `b.Right + chart->Depth / 2` and only asks that `PixelOf` does not return `TColor(0xCACAFF)`. Nothing there asks whether the pixel is dark, or whether it belongs to the chart at all.

With a white pixel at that point, `PixelOf` returns 0xFFFFFF, which differs from 0xCACAFF, so the check passes although no side is drawn there. A point to the right of the picture passes too. `QImage::pixel` answers an invalid position with a warning and the value 12345, which is 0x3039: red 0, green 48, blue 57. `PixelOf` turns this into 0x393000, and that also differs from the front colour.

The second case rules out simply replacing the inequality with a brightness comparison, because the made-up value is itself very dark and would pass as a side. I therefore want a small helper, `IsDarker`, which first asks `img.valid` about both points and then compares the colours. White against the front (255, 202, 202) gives false, since 255 is not below 255, and a point outside the picture gives false before any pixel is read.

The helper requires red, green and blue each to be lower than in the front. A sum of the three would let a somewhat grey background through: (212, 208, 200) has a smaller sum than the front, yet its green is above 202. I do not fix an exact side colour, because the amount of shading is the painter's business and the report line only speaks of a darker side. `TChartSeries` has `Dark3D` on by default for darker bar sides, so the stricter condition probably holds for the program as it stands. It does rely on the first bar being tall enough for its middle row to cross the side face, which should be confirmed on the sample.

The front pixel for this comparison comes from the same image and the same row, not from the constant. If the front has the wrong colour, the preceding check already reports that, and the 3D check still answers its own question about front and side.

The bar check has a different hole. It compares the number of bars with the number of persons and then looks up each label in `sums`, but a lookup does not use the entry up. Suppose the table gives A 350 and B 120, and the chart shows two bars that are both labelled A with 350. The count is 2 of 2 and both lookups succeed, so `same` stays true although B is missing. If I look up in a copy and erase each entry once it is matched, the second A finds nothing and `same` becomes false. A correct chart keeps its result, and neither the tolerance of 0.5 nor the report text has to change.

An empty `sums` weakens the comparisons as well. It arises when a heading is not found or when no record is long enough, and then a series without points satisfies the bar comparison with 0 of 0. I prefer to stop before the program starts, with a message and the same closing "0 passed, 1 failed" line and exit code 1 that the other early exits use. Testing for an empty map covers both causes at once, whereas testing the two column numbers would cover only the first. Such a run then ends without any chart check, which is right because there is nothing to check against.

For the later kinds, the number of series is checked, but a failure there does not stop the action. With a series count of 0, the pie check still asks `Series(0)` for its kind, and the Pareto code binds a reference to `Series(-1)`. That probably ends in a crash, so the closing tally would be lost. Testing the count first inside the pie condition turns it into an ordinary failed check. I keep the check itself running instead of skipping it, so that the report still has its line.

For the Pareto line I switch from a reference to a pointer that is null when the chart has no series. `dynamic_cast` of a null pointer yields null, so the existing test for `TPaLineSeries` covers the empty chart without a separate branch. A line without points is a further case: `line.Count() - 1` is then -1, and `Value` indexes its vector directly, so the comparison with 100 reads outside the data. Requiring a positive count before that read settles it.

I leave other expectations alone, such as how many points the Pareto line has or what values the pie slices carry, because I would be guessing at the program's rules there. What matters is that a correct chart still passes all these checks, while a white or outside side pixel, a repeated person, an empty chart and an empty line each fail the check concerned.

@@ -43,6 +43,16 @@
     return TColor(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
 }
 
+// Whether the pixel at side is darker than the one at front: lower in red, in green and in blue, so
+// that neither white nor a light grey passes beside the front (255, 202, 202). A point outside the
+// image is never darker. It has to be ruled out first, since pixel() answers 12345 there, which
+// reads as a very dark colour.
+bool IsDarker(const QImage& img, const QPoint& side, const QPoint& front) {
+    if (!img.valid(side) || !img.valid(front)) return false;
+    const QRgb s = img.pixel(side), f = img.pixel(front);
+    return qRed(s) < qRed(f) && qGreen(s) < qGreen(f) && qBlue(s) < qBlue(f);
+}
+
 }  // namespace
 
 // Prepares a temporary work folder, then queues steps of three parts: a condition to wait for, an
@@ -80,6 +90,12 @@
     for (const auto& rec : sales.rows)
         if (person >= 0 && amount >= 0 && int(rec.size()) > std::max(person, amount))
             sums[rec[person]] += std::atof(rec[amount].c_str());
+    // Without sums a chart without bars would agree with the table, so there is nothing to check
+    // against: a heading is missing, or no record is long enough.
+    if (sums.empty()) {
+        std::printf("chart_drive: the sales table gives no sums by person\n0 passed, 1 failed\n");
+        return 1;
+    }
 
     // The same stem as the chart.fld that WriteChartTree puts in this folder. The string must
     // outlive the run, because args holds a bare pointer into it.
@@ -135,10 +151,15 @@
                              // turned into UTF-8 like the map's keys, must be found with its sum
                              // less than 0.5 away. For a sum of 1200, a bar of 1199.6 passes and
                              // one of 1199.5 does not.
+                             // Each person found is taken out of the copy, so that a second bar
+                             // for the same person finds nothing and cannot stand in for a
+                             // person who is missing.
+                             std::map<std::string, double> left = sums;
                              bool same = s.Count() == int(sums.size());
                              for (int i = 0; i < s.Count(); ++i) {
-                                 auto it = sums.find(Cp932ToUtf8(s.Label(i)));
-                                 same = same && it != sums.end() && std::fabs(it->second - s.Value(i)) < 0.5;
+                                 const auto it = left.find(Cp932ToUtf8(s.Label(i)));
+                                 same = same && it != left.end() && std::fabs(it->second - s.Value(i)) < 0.5;
+                                 if (it != left.end()) left.erase(it);
                              }
                              Check(same, U("the chart tab shows one bar per person with the table's sums of 金額 (") +
                                              std::to_string(s.Count()) + " of " + std::to_string(sums.size()) + ")");
@@ -162,9 +183,12 @@
                                    "the first bar's front is graph colour 0 (255, 202, 202)");
                              // Samples halfway into the depth, to the right of the front face:
                              // with a right edge of 100 and a depth of 12, the pixel column is
-                             // 106.
+                             // 106. It is compared with the front's middle in the same row; a
+                             // white background or a point beyond the picture is no side.
+                             const int middle = (b.Top + b.Bottom) / 2;
                              Check(chart->View3D && chart->Depth > 0 &&
-                                       PixelOf(img, b.Right + chart->Depth / 2, (b.Top + b.Bottom) / 2) != TColor(0xCACAFF),
+                                       IsDarker(img, QPoint(b.Right + chart->Depth / 2, middle),
+                                                QPoint((b.Left + b.Right) / 2, middle)),
                                    "the bars stand in 3D with a darker side");
                              save("talvenor-chart-0.png");
                          },
@@ -192,20 +216,22 @@
                                  // agree in number.
                                  if (kind == 3) {
                                      const auto legend = ChartPainter::LegendItems(*chart);
-                                     Check(chart->Series(0)->Kind() == skPie &&
+                                     Check(chart->SeriesCount() > 0 && chart->Series(0)->Kind() == skPie &&
                                                int(legend.size()) == chart->Series(0)->Count() &&
                                                int(legend.size()) == int(sums.size()),
                                            "the pie's legend has one entry per slice (" + std::to_string(legend.size()) + ")");
                                  }
                                  if (kind == 7) {
                                      // The line is expected as the last series. The pointer cast
-                                     // yields null for another series type, so the check then
-                                     // fails without reading the rest.
-                                     const TChartSeries& line = *chart->Series(chart->SeriesCount() - 1);
-                                     Check(dynamic_cast<const TPaLineSeries*>(&line) && line.UseRightAxis &&
+                                     // yields null for another series type and for a chart without
+                                     // series, so the check then fails without reading the rest.
+                                     // A line without points has no last value and fails as well.
+                                     const int last = chart->SeriesCount() - 1;
+                                     const TChartSeries* line = last >= 0 ? chart->Series(last) : nullptr;
+                                     Check(dynamic_cast<const TPaLineSeries*>(line) && line->UseRightAxis &&
                                                chart->RightAxis.Visible && chart->RightAxis.Minimum == 0 &&
-                                               chart->RightAxis.Maximum == 100 &&
-                                               std::fabs(line.Value(line.Count() - 1) - 100) < 1e-9,
+                                               chart->RightAxis.Maximum == 100 && line->Count() > 0 &&
+                                               std::fabs(line->Value(line->Count() - 1) - 100) < 1e-9,
                                            "the Pareto line runs on a 0-100% right axis up to 100");
                                  }
                                  save(("talvenor-chart-" + std::to_string(kind) + ".png").c_str());
